The fuzz target spells out the same create, write and close sequence separately in each place where it fills a file in `change` and `temporaries`. Only the name, size, fill byte, `exclusive` flag and reaction to a failed create differ. The sequence should exist once, so that those differences stand out and a later adjustment cannot miss a copy. The volume must still receive the same calls with the same bytes.

Three places create a file, write a block of constant bytes and close the handle. `change` does it for `FUZZ.TXT` with 5000 bytes of 0xA5, and again in its loop for the files in `FUZZDIR` with 600 bytes of the same buffer. `temporaries` does it with 7000 bytes of 0x5A and `exclusive` set to true. Each copy needs a handle, a `put` counter that nobody reads and a static buffer. That scaffolding hides what matters, namely which file is made, how large it is, and what happens when `create` refuses.

I put the sequence into one function, `make_file`, which takes the name, the `exclusive` flag, a byte count and a fill byte. It returns a `bool` that says only whether the file was created, because that is the one result the three places react to. The first call in `change` ignores it, the loop stops on false, and `temporaries` records the name on true. Returning an `Error` would invite mixing in the result of `write`, which all three places deliberately ignore today.

That distinction is the main edge case. `Volume::write` can give `Error::disk_full` with `put` smaller than the requested count, and the file exists all the same. Suppose `WTMP0.$$$` is created on a nearly full volume and only part of its 7000 bytes fit. The present lines still close it and push the name to `made`, so the loop that follows removes it. With `make_file` the result is true in that case as well, so the name is recorded and the file is removed. If a short write gave false, the file would stay behind, which defeats the purpose of `temporaries`. For a refused create, take `FUZZDIR\F0` when `FUZZDIR` could not be made. Today `create` fails and the loop breaks at `i` equal to 0. Under the new lines `make_file` returns false before any write, and the loop breaks at the same point.

I considered keeping the static buffers and passing a pointer and a length. That would save an allocation per file, but each caller would still have to own a buffer and keep its size in step with the length. Building a vector of at most 7000 bytes inside the function is probably negligible next to the image file work, and it lets the size and the fill byte stand directly in the call. The handle in `change` is then needed only for the existing file that is opened and truncated, so I declare it there.

No new check is needed, since this code is itself the test. What has to hold is that any given input leads to the same sequence of `create`, `write` and `close_file` calls, with the same arguments and the same byte values. The existing `std::abort` on a failed `remove` in `temporaries` stays and still covers each recorded name. Replaying the existing seeds is a sensible confirmation.

@@ -67,28 +67,32 @@
     }
 }
 
+// Makes a file of count bytes of fill, or of as many as the disk takes;
+// false only when the file could not be created.
+bool make_file(Volume& v, const std::string& name, bool exclusive, uint32_t count, uint8_t fill) {
+    platform::fat::Handle h;
+    if (v.create(name, exclusive, &h) != Error::none) return false;
+    const std::vector<uint8_t> data(count, fill);
+    uint32_t put = 0;
+    v.write(h, data.data(), count, &put);
+    v.close_file(h);
+    return true;
+}
+
 // A few changes of every kind; their errors (a full disk, a full root) are
 // ordinary outcomes here.
 void change(Volume& v) {
-    static const std::vector<uint8_t> data(5000, 0xA5);
-    platform::fat::Handle h;
-    uint32_t put = 0;
-    if (v.create("FUZZ.TXT", false, &h) == Error::none) {
-        v.write(h, data.data(), static_cast<uint32_t>(data.size()), &put);
-        v.close_file(h);
-    }
+    make_file(v, "FUZZ.TXT", false, 5000, 0xA5);
     v.mkdir("FUZZDIR");
-    for (int i = 0; i < 20; ++i) {
-        if (v.create("FUZZDIR\\F" + std::to_string(i), false, &h) != Error::none) break;
-        v.write(h, data.data(), 600, &put);
-        v.close_file(h);
-    }
+    for (int i = 0; i < 20; ++i)
+        if (!make_file(v, "FUZZDIR\\F" + std::to_string(i), false, 600, 0xA5)) break;
     v.rename("FUZZ.TXT", "FUZZDIR\\F3");
     v.remove("FUZZDIR\\F5");
     std::vector<platform::fat::Entry> entries;
     if (v.list("", &entries) == Error::none)
         for (const auto& e : entries)
             if (!e.directory() && e.name != "FUZZ.TXT") {
+                platform::fat::Handle h;
                 if (v.open_file(e.name, true, &h) == Error::none) {
                     v.seek(h, 100);
                     v.truncate(h);
@@ -102,17 +106,10 @@
 // Files made, written and deleted again, the last made first (as saved
 // windows are), in the root and in a folder.
 void temporaries(Volume& v) {
-    static const std::vector<uint8_t> data(7000, 0x5A);
     const std::vector<std::string> names{"WTMP0.$$$", "FUZZDIR\\WTMP1.$$$", "WTMP2.$$$"};
     std::vector<std::string> made;
-    for (const std::string& name : names) {
-        platform::fat::Handle h;
-        if (v.create(name, true, &h) != Error::none) continue;
-        uint32_t put = 0;
-        v.write(h, data.data(), static_cast<uint32_t>(data.size()), &put);
-        v.close_file(h);
-        made.push_back(name);
-    }
+    for (const std::string& name : names)
+        if (make_file(v, name, true, 7000, 0x5A)) made.push_back(name);
     for (auto it = made.rbegin(); it != made.rend(); ++it)
         if (v.remove(*it) != Error::none) std::abort();
 }
